The capacity tests mostly count what survives a limit, not which entries survive. The 65 dependency links written for a task are identical, so dropping the wrong one would go unnoticed. No case shows that a task at its limit leaves its neighbours alone, or that exactly the plan limit of assignments loads without the overflow warning. A resource placeholder after a full list and a plan at both the task and the resource limit are untested too. Please pin these cases, and make a failing row in the table-driven tests identify itself.

The capacity tests cover the places where the loader has to stop, and stopping has two sides: how many entries remain, and which ones. The present checks are good at the first and thin on the second. A loader that kept the right number of entries but the wrong ones would still satisfy most of them.

The dependency links show this best. The loop builds every link with `test::LinkXml(1, 1)`, so all links of a row are the same text. For the row with 65 links the test expects 64 stored links and a warning about one skipped link. If the loader dropped the first link and kept the second to the sixty-fifth, the count and the warning would be unchanged, and the test would pass.

I want each kept link to reveal its place in the file. Varying the predecessor UID would need many more tasks, or links to tasks that do not exist, and unresolved links may bring warnings of their own. The link type is simpler: the model knows the numbers 0 to 3, so the loop can write `i % 4`, and the predecessor stays task 1.

With that, the row of 65 links has types 0, 1, 2, 3, 0 and so on, and the last one, at index 64, has type 0 again. A loader that keeps the front stores type 0 at index 0. One that drops the first link stores type 1 there, and the comparison with `i % 4` fails. I also add a row of 67 links, whose warning must say 3 skipped links, so the number in the message is checked for something other than 1.

The assignments of task 3 alternate between resources 1 and 2, so the order in `Assigned` can be checked against `1 + i % 2`. That alone would miss a shift by two, which is the overflow in the row with 66 assignments. For that reason a second loop also compares the UIDs in `plan.Assignments`, which begin at 100 right after the single assignment of task 1. Together they fix both the list held by the task and the one held by the plan.

The other gap is what happens after a task is full. The overflowing assignments come last in the text today, so a reader that gave up on the whole section at the limit could only be noticed through the repeated warning in the 66 row. I append an assignment with UID 900 that puts resource 2 on task 1. It has to be loaded in each row, whether or not task 3 overflowed before it.

This moves two existing expectations. The plan now holds `row.storedAssignments + 2` assignments, and the last one kept for task 3 is second from the end. The check on `99 + row.storedAssignments` therefore looks at `AssignmentCount() - 2`, and the final position must hold UID 900. The count becomes an `ASSERT_EQ`, because the following checks index into the vector and should not run on a short one.

Links get the same treatment. A task with UID 4 follows task 3 and carries one link to it. `Tasks[2].LinkCount()` must be 1 in every row, and `TotalLinkCount` must be `row.storedLinks + 1`. This shows that the limit applies to each task separately, since a counter carried over from task 3 would swallow that one link in the rows where task 3 is already full.

For the whole-file limits I add two accepted rows. One puts an empty placeholder after 5000 resources, where the neighbouring row puts it in front; a limit check made before the placeholder is recognised would reject that file. The other holds 10000 tasks and 5000 resources together, since a plan may be full of both. I leave its expected log start empty, because I do not want to guess which message comes first there. Its counts and index lookups are still checked.

The lookups in the accepted branch only ask for the last UID today. UIDs run from 1 to the count in these rows, so UID 1 must be at index 0 when there are any entries, and the UID after the last one must give -1. For a row without tasks both lookups ask for UID 1 and expect -1. After a rejected file, the earlier plan consists of task 77 alone, so I also ask for that UID through `TaskIndex`. The dump comparison probably does not cover the UID maps, and this does.

The plan-wide limit is tested only two assignments past it. The exact boundary matters as much, because an off-by-one there would warn about a plan that fits. While the text is built, a copy is taken just before UID `MAX_ASSIGNMENTS + 1` is written. Loading that copy must give `MAX_ASSIGNMENTS` assignments and no warning that contains "beyond the limit". The longer text is then loaded into the same plan, and its existing checks stay.

I can also say how the 100000 kept assignments are spread. With 64 to a task, 1562 tasks are full and the last of the 1563 tasks has the remaining 32. The two excess assignments belong to that last task too, so if they reached its list despite the limit, it would hold 34. Checking each task's count catches that, which the size of `plan.Assignments` cannot.

The absence of a warning should be checked on the log itself, because `MessageListText` writes out only the first 200 messages and counts the rest. The links test already joins the warning texts with a "|" behind each, in a loop of its own. I move that loop into a small helper, `Warnings`, and use it in both places, so the strings expected by the rows keep their form.

Finally, both table loops run many similar rows, and a failure inside them does not say which row it came from. A `SCOPED_TRACE` with the row's index is enough. Giving each row a name would read a little better, but it would touch every entry of the table for no additional check. The cost of the whole change is a few more large loads, one of them with 100000 assignments, which I consider acceptable for a test about capacities.

@@ -24,6 +24,15 @@
 
 std::string Tasks(std::int64_t first, std::int64_t count) {
   return Many(first, count, [](std::int64_t uid, std::string_view) { return TaskXml(uid); });
+}
+
+// The warnings of a log in their order, each followed by "|".
+std::string Warnings(const MessageLog& log) {
+  std::string text;
+  for (const Message& message : log.messages) {
+    if (message.level == MessageLevel::Warning) text += message.text + "|";
+  }
+  return text;
 }
 
 TEST(Capacity, TaskAndResourceLimitsRejectTheWholeFile) {
@@ -55,12 +64,18 @@
        -1, -1,
        "ERROR: Resource limit exceeded.\nERROR: Resource limit exceeded.\n"
        "INFO: 1 empty placeholder resource row(s) skipped.\n"},
+      {Element("Resources", Many(1, 5000, ResourceXml) + "<Resource><IsNull>1</IsNull></Resource>"), 0, 5000,
+       "INFO: 1 empty placeholder resource row(s) skipped.\n"},
+      // Each limit counts its own kind, so a plan may reach both. How its log starts is left open.
+      {Element("Tasks", Tasks(1, 10000)) + Element("Resources", Many(1, 5000, ResourceXml)),
+       10000, 5000, ""},
       {Element("Resources", "<Resource><IsNull>1</IsNull></Resource>" + Many(1, 5000, ResourceXml)), 0, 5000,
        "INFO: 1 empty placeholder resource row(s) skipped.\n"},
   };
   Plan plan;
   MessageLog log;
   for (const Row& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(&row - rows));
     ASSERT_TRUE(test::Load(plan, log, ProjectXml(Element("Tasks", TaskXml(77)))));
     const std::string before = test::ModelText(plan);
     EXPECT_EQ(test::Load(plan, log, ProjectXml(row.body)), row.tasks >= 0);
@@ -70,6 +85,11 @@
       EXPECT_EQ(plan.ResourceCount(), row.resources);
       EXPECT_EQ(TaskIndex(plan, row.tasks), row.tasks - 1);
       EXPECT_EQ(ResourceIndex(plan, row.resources), row.resources - 1);
+      // The UIDs run from 1 to the count: the first is found, the one after the last is not.
+      EXPECT_EQ(TaskIndex(plan, 1), row.tasks > 0 ? 0 : -1);
+      EXPECT_EQ(ResourceIndex(plan, 1), row.resources > 0 ? 0 : -1);
+      EXPECT_EQ(TaskIndex(plan, row.tasks + 1), -1);
+      EXPECT_EQ(ResourceIndex(plan, row.resources + 1), -1);
     } else {
       std::int64_t errors = 0;
       for (std::size_t at = row.messages.find("ERROR: "); at != std::string::npos;
@@ -78,6 +98,9 @@
       }
       EXPECT_EQ(CountMessages(log, MessageLevel::Error), errors);
       EXPECT_EQ(test::ModelText(plan), before);
+      // The earlier plan's one task is still found by its UID, and no resource has come in.
+      EXPECT_EQ(TaskIndex(plan, 77), 0);
+      EXPECT_EQ(ResourceIndex(plan, 1), -1);
     }
   }
 }
@@ -93,45 +116,75 @@
       {64, 64, 64, 64, ""},
       {65, 64, 64, 64,
        "1 dependency link(s) past the limit of 64 per task were skipped; those links are not drawn.|"},
+      {67, 64, 64, 64,
+       "3 dependency link(s) past the limit of 64 per task were skipped; those links are not drawn.|"},
       {64, 65, 64, 64, overflow},
       {3, 66, 3, 64, overflow + overflow},
   };
   Plan plan;
   MessageLog log;
   for (const Row& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(&row - rows));
     std::string links;
-    for (int i = 0; i < row.links; ++i) links += test::LinkXml(1, 1);
+    // The types go round 0 to 3, so that losing a link from the front shows in those kept.
+    for (int i = 0; i < row.links; ++i) links += test::LinkXml(1, i % 4);
     std::string assignments = AssignmentXml(1, 1, 1);
     for (int i = 0; i < row.assignments; ++i) assignments += AssignmentXml(100 + i, 3, 1 + i % 2);
+    // Behind the full task: one more assignment of task 1, and task 4 with a link of its own.
+    assignments += AssignmentXml(900, 1, 2);
     ASSERT_TRUE(test::Load(plan, log,
-                           ProjectXml(Element("Tasks", TaskXml(1) + TaskXml(3, links)) +
+                           ProjectXml(Element("Tasks", TaskXml(1) + TaskXml(3, links) +
+                                                           TaskXml(4, test::LinkXml(3, 2))) +
                                       Element("Resources", ResourceXml(1) + ResourceXml(2)) +
                                       Element("Assignments", assignments))));
     EXPECT_EQ(plan.Tasks[1].LinkCount(), row.storedLinks);
     EXPECT_EQ(plan.Tasks[1].AssignedCount(), row.storedAssignments);
-    EXPECT_EQ(plan.AssignmentCount(), row.storedAssignments + 1);
-    EXPECT_EQ(plan.Assignments[plan.AssignmentCount() - 1].UID, 99 + row.storedAssignments);
-    std::string warnings;
-    for (const Message& message : log.messages) {
-      if (message.level == MessageLevel::Warning) warnings += message.text + "|";
+    ASSERT_EQ(plan.AssignmentCount(), row.storedAssignments + 2);
+    EXPECT_EQ(plan.Assignments[plan.AssignmentCount() - 2].UID, 99 + row.storedAssignments);
+    // What is kept is the front of each list, in file order.
+    for (std::int64_t i = 0; i < plan.Tasks[1].LinkCount(); ++i) {
+      EXPECT_EQ(LinkTypeCode(plan.Tasks[1].Links[i].Type), i % 4) << "link " << i;
     }
-    EXPECT_EQ(warnings, row.warnings);
+    for (std::int64_t i = 0; i < row.storedAssignments; ++i) {
+      EXPECT_EQ(plan.Assignments[1 + i].UID, 100 + i);
+    }
+    for (std::int64_t i = 0; i < plan.Tasks[1].AssignedCount(); ++i) {
+      EXPECT_EQ(plan.Tasks[1].Assigned[i].ResourceUID, 1 + i % 2) << "assignment " << i;
+    }
+    // A full task takes nothing from the others.
+    EXPECT_EQ(plan.Assignments[plan.AssignmentCount() - 1].UID, 900);
+    ASSERT_EQ(plan.Tasks[0].AssignedCount(), 2);
+    EXPECT_EQ(plan.Tasks[0].Assigned[1].ResourceUID, 2);
+    EXPECT_EQ(plan.Tasks[2].LinkCount(), 1);
+    EXPECT_EQ(TotalLinkCount(plan), row.storedLinks + 1);
+    EXPECT_EQ(Warnings(log), row.warnings);
   }
 }
 
 TEST(Capacity, AssignmentsBeyondThePlanLimitAreSkipped) {
   const std::int64_t tasks = MAX_ASSIGNMENTS / MAX_ASSIGNMENTS_PER_TASK + 1;
   std::string assignments;
+  std::string fitting;  // the assignments up to the limit
   for (std::int64_t uid = 1; uid <= MAX_ASSIGNMENTS + 2; ++uid) {
+    if (uid == MAX_ASSIGNMENTS + 1) fitting = assignments;
     assignments += AssignmentXml(uid, 1 + (uid - 1) / MAX_ASSIGNMENTS_PER_TASK, 1);
   }
+  const std::string others = Element("Tasks", Tasks(1, tasks)) + Element("Resources", ResourceXml(1));
   Plan plan;
   MessageLog log;
-  ASSERT_TRUE(test::Load(plan, log,
-                         ProjectXml(Element("Tasks", Tasks(1, tasks)) + Element("Resources", ResourceXml(1)) +
-                                    Element("Assignments", assignments))));
+  ASSERT_TRUE(test::Load(plan, log, ProjectXml(others + Element("Assignments", fitting))));
   EXPECT_EQ(plan.AssignmentCount(), MAX_ASSIGNMENTS);
+  EXPECT_FALSE(test::Has(Warnings(log), "beyond the limit"));
+
+  ASSERT_TRUE(test::Load(plan, log, ProjectXml(others + Element("Assignments", assignments))));
+  ASSERT_EQ(plan.AssignmentCount(), MAX_ASSIGNMENTS);
   EXPECT_EQ(plan.Assignments[MAX_ASSIGNMENTS - 1].UID, MAX_ASSIGNMENTS);
+  // Every task but the last is full; the last has what remains, without the two skipped.
+  ASSERT_EQ(plan.TaskCount(), tasks);
+  for (std::int64_t task = 0; task < tasks; ++task) {
+    EXPECT_EQ(plan.Tasks[task].AssignedCount(),
+              task < tasks - 1 ? MAX_ASSIGNMENTS_PER_TASK : MAX_ASSIGNMENTS % MAX_ASSIGNMENTS_PER_TASK);
+  }
   EXPECT_TRUE(
       test::Has(MessageListText(log),
                 "WARNING: 2 assignment(s) beyond the limit of 100000 were not loaded; resource labels may be "
